The frame decoder tests leave gaps where a regression could slip through. Only the status block is ever broken on its own, so nothing shows that the PTU, GPS time and GPS position blocks also fail alone. The auxiliary chain tests do not pin where each recorded block starts, nor that the chain ends at a foreign byte or is absent from a plain frame. Satellite checks stop at slot 1 and hide inside the GPS time test. Please cover these cases, check more kept read-outs after a garbage frame, and add leap-day and year-change dates. Every existing expectation must still hold.

These tests guard the decoder's central promise: a block whose CRC fails is ignored, and the rest of the frame is still used. The existing single-block test ends by checking that the Header lamp is navy, the Gps3 lamp is aqua and the frame number text is empty, which is the picture of a frame whose status block alone is broken. No other block gets that treatment. If the decoder tied the PTU block to the GPS time check by mistake, these tests would stay green.

I want one test that breaks each of the four fixed blocks in turn and looks at all four results each time. A small table suits this, because the blocks differ only in name, data start, data length, and the two booleans that report them. Pointers to members for `FrameChecks` and `SondeState` let the same loop read the right field, so no comparison has to be written out four times.

The data starts follow from the classic layout. The first block id is at byte 57, and every block takes its data length plus four bytes. Status data therefore start at 59 with 40 bytes, PTU data at 103 with 42 and GPS time data at 149 with 30. The GPS position block is the last one before the auxiliary blocks at 299, so its 21 data bytes start at 276. The lengths come from the constants in `decoder/BlockWalk.h`, so I include that header directly.

Which byte to break also matters. A flipped bit in the middle of the data shows that the CRC is checked, but says little about the range it covers. I flip the low bit of the first data byte, the last data byte and each of the two stored CRC bytes. For GPS time these are bytes 149, 178, 179 and 180. In all four cases `gpsTime` must be false and the other three checks true. A CRC computed over a range one byte short could not pass the intact frame, and a comparison that ignored the high CRC byte would miss the flip at 180.

Each of these rigs decodes an intact frame first. Without that, a false `gpsTimeValid` after the broken frame could simply be its initial value. I assert that the flag is true after the intact frame, so the test really sees it fall. A `SCOPED_TRACE` with the block name and byte number keeps a failure inside the nested loops readable.

The garbage-frame test has a similar weakness. It saves one text, the frame number, and compares it afterwards. The comment there says that the read-outs keep the previous frame's text, and one read-out is thin evidence for a plural. I collect the frame number, sonde id, GPS time, latitude, longitude, altitude and the state's timestamp before and after the garbage frame and compare the two lists. I also require every saved text to be non-empty, because two empty strings would compare equal and prove nothing.

For the auxiliary chain, the test with a bad block, an empty one and a good one looks at CRC results, the hook count and the Xdata lamp, but not at positions. The blocks carry 10, 4 and 10 data bytes, so they must start at 299, 313 and 321. A short helper that returns the recorded positions as a vector makes that a single expectation, and a mismatch prints both lists.

The chain also needs a case where it simply ends. I put a good block at 299 with 10 data bytes, so the next position is 313, write a zero there, and place a second good block at 314. The chain must record only 299, and `auxEnabled` must be 1. A decoder that searched byte by byte for 0x7E would find the block at 314 and count 2. I use zero because it is no block id of either layout.

The opposite case is a frame with no auxiliary block at all. `BuildFrame` puts a padding block at 299, so the auxiliary list must be empty, the hook must stay uncalled and the Xdata lamp must not be aqua. I compare against aqua with `EXPECT_NE` instead of demanding navy, since the point is that nothing lights the lamp, not which colour it rests in.

Two tests fill the chain up to byte 460 with the same loop. I move that loop into one helper and keep the worked positions in its comment. I considered giving it a free end position, but `end - p - 4` goes negative for some values and would turn into a huge size in the cast. Both tests need 460, so the helper is fixed to it.

In the frame-end test, the present check on the last block says only that it is not at 460. A decoder that stopped after the first block at 299 would satisfy that. The fill produces blocks at 299, 343, 387 and 431, so I expect exactly that list and keep the 460 check beside it. I also turn the non-empty check into an `ASSERT_FALSE`, because the following line calls `back()`, which is undefined on an empty vector. The loop uses `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the tests name.

The GPS time table gets three more rows. Week 2034 begins on 2018-12-30, so 172799999 ms must show `2018/12/31 T23:59:59.999`, and one millisecond later the text must be `2019/01/01 T00:00:00.000`. Week 2303 begins on 2024-02-25, and 388800007 ms is four days, twelve hours and 7 ms, which gives `2024/02/29 T12:00:00.007`. That row covers a leap day and also the zero padding of the milliseconds, which `.000` and `.999` do not separate from other formats. Its timestamp drops the milliseconds and reads `2024-02-29T12:00:00Z`.

The satellite checks become a test of their own, so a broken label no longer shows up as a GPS time failure, and the time test gets a name that matches what remains. Today slot 0 is empty, and slot 1 holds PRN 17 with strength 200 and shows a bar of 72. I keep both and carry the pattern through slot 11, which holds PRN 27 with strength 210 and a bar of 82. Its strength is byte 178, the last data byte, so the loop covers the slots up to the end of the block.

I stay with strengths from 200 upwards and two-digit PRNs, because the existing values settle how those are shown. How a one-digit PRN is padded, or what an empty slot with a non-zero strength shows, would still have to be checked against the decoder, so I do not assert either. The per-block flag checks likewise rest on `SondeState` describing its flags as this frame's block checks, and I expect nothing beyond that.

@@ -11,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "decoder/BlockWalk.h"
 #include "decoder/Crc.h"
 #include "decoder/DecoderRig.h"
 
@@ -45,6 +49,38 @@
   return p + static_cast<int>(data.size()) + 4;
 }
 
+// Chains auxiliary blocks from byte 299 so that the next one starts at byte 460: data lengths of
+// 40, 40, 40 and 25 bytes step the position 299 → 343 → 387 → 431 → 460.
+int FillAuxTo460(RawFrame& frame) {
+  int p = 299;
+  while (p < 460)
+    p = PutAux(frame, p, std::string(static_cast<std::size_t>(std::min(40, 460 - p - 4)), 'A'));
+  return p;
+}
+
+// Where the recorded auxiliary blocks start, in chain order.
+std::vector<int> AuxPositions(const FrameChecks& checks) {
+  std::vector<int> positions;
+  for (const auto& block : checks.aux) positions.push_back(block.position);
+  return positions;
+}
+
+// A classic frame's fixed blocks, with the check and the state flag that report each.
+struct FixedBlock {
+  const char* name;
+  int start;  // of the data; the two CRC bytes follow the last data byte
+  int length;
+  bool FrameChecks::*check;
+  bool SondeState::*flag;
+};
+constexpr FixedBlock kFixedBlocks[] = {
+    {"status", 59, kStatusBlockLength, &FrameChecks::status, &SondeState::statusValid},
+    {"PTU", 103, kPtuBlockLength, &FrameChecks::ptu, &SondeState::ptuValid},
+    {"GPS time", 149, kGpsTimeBlockLength, &FrameChecks::gpsTime, &SondeState::gpsTimeValid},
+    {"GPS position", 276, kGpsPositionBlockLength, &FrameChecks::gpsPosition,
+     &SondeState::positionValid},
+};
+
 TEST(FrameDecoder, EachBlockStandsOnItsOwnCrc) {
   DecoderRig rig;
   auto bytes = test::BuildFrame(FrameSpec{});
@@ -63,10 +99,41 @@
   EXPECT_EQ(rig.view.Text(ReadOut::FrameNumber), "");
 }
 
+TEST(FrameDecoder, ABrokenByteFailsItsOwnBlockAlone) {
+  for (const auto& broken : kFixedBlocks) {
+    const int crcAt = broken.start + broken.length;
+    // Both ends of the data and both stored CRC bytes.
+    for (const int at : {broken.start, crcAt - 1, crcAt, crcAt + 1}) {
+      SCOPED_TRACE(std::string(broken.name) + " block, byte " + std::to_string(at));
+      DecoderRig rig;
+      // An intact frame first, so that the broken block's flag has to fall.
+      rig.Decode(FrameSpec{});
+      ASSERT_TRUE(rig.state.*broken.flag);
+      auto bytes = test::BuildFrame(FrameSpec{});
+      bytes[static_cast<std::size_t>(at)] ^= 0x01;
+      const FrameChecks checks = rig.Decode(test::ToRawFrame(bytes));
+      for (const auto& block : kFixedBlocks) {
+        const bool passes = &block != &broken;
+        EXPECT_EQ(checks.*block.check, passes) << block.name;
+        EXPECT_EQ(rig.state.*block.flag, passes) << block.name;
+      }
+    }
+  }
+}
+
 TEST(FrameDecoder, AllBlocksFailingChangesOnlyTheFlags) {
   DecoderRig rig;
   rig.Decode(FrameSpec{});
-  const std::string frameText = rig.view.Text(ReadOut::FrameNumber);
+  const auto texts = [&rig] {
+    return std::vector<std::string>{
+        rig.view.Text(ReadOut::FrameNumber), rig.view.Text(ReadOut::SondeId),
+        rig.view.Text(ReadOut::GpsTime),     rig.view.Text(ReadOut::Latitude),
+        rig.view.Text(ReadOut::Longitude),   rig.view.Text(ReadOut::Altitude),
+        rig.state.timestamp};
+  };
+  const std::vector<std::string> before = texts();
+  // An empty text would make the comparison below prove nothing.
+  for (const auto& text : before) EXPECT_FALSE(text.empty());
   RawFrame garbage{};
   // No block passes, so only the valid flags fall; the read-outs keep the previous frame's text.
   garbage.fill(0x5A);
@@ -74,7 +141,7 @@
   EXPECT_FALSE(checks.status || checks.gpsTime || checks.gpsPosition || checks.ptu);
   EXPECT_FALSE(rig.state.statusValid || rig.state.gpsTimeValid || rig.state.positionValid ||
                rig.state.ptuValid);
-  EXPECT_EQ(rig.view.Text(ReadOut::FrameNumber), frameText);
+  EXPECT_EQ(texts(), before);
 }
 
 TEST(FrameDecoder, AuxiliaryChainSkipsBadBlocksAndEmptyOnes) {
@@ -97,22 +164,44 @@
   // Only the last passes and has a non-zero second byte.
   EXPECT_EQ(hooks.auxEnabled, 1);
   EXPECT_EQ(rig.view.LampColour(Lamp::Xdata), kAqua);
+  // Data lengths 10 and 4 lead to the next blocks, whether or not the CRC passed.
+  EXPECT_EQ(AuxPositions(checks), (std::vector<int>{299, 313, 321}));
+}
+
+TEST(FrameDecoder, AuxiliaryChainEndsAtAByteThatIsNoAuxiliaryId) {
+  CountingHooks hooks;
+  DecoderRig rig(&hooks);
+  RawFrame frame = test::ToRawFrame(test::BuildFrame(FrameSpec{}));
+  const int gap = PutAux(frame, 299, "0501abcdef");
+  // One foreign byte, then a good block that the chain must not reach.
+  frame[static_cast<std::size_t>(gap)] = 0x00;
+  PutAux(frame, gap + 1, "0501abcdef");
+  const FrameChecks checks = rig.Decode(frame);
+  EXPECT_EQ(AuxPositions(checks), (std::vector<int>{299}));
+  EXPECT_EQ(hooks.auxEnabled, 1);
+}
+
+TEST(FrameDecoder, FrameWithoutAuxiliaryBlocksRecordsNone) {
+  CountingHooks hooks;
+  DecoderRig rig(&hooks);
+  // BuildFrame leaves a padding block at 299.
+  const FrameChecks checks = rig.Decode(FrameSpec{});
+  EXPECT_TRUE(checks.aux.empty());
+  EXPECT_EQ(hooks.auxEnabled, 0);
+  EXPECT_NE(rig.view.LampColour(Lamp::Xdata), kAqua);
 }
 
 TEST(FrameDecoder, AuxiliaryScanStopsAtTheFrameEnd) {
   DecoderRig rig;
   RawFrame frame = test::ToRawFrame(test::BuildFrame(FrameSpec{}));
   // p = 460, n = 37: p + n + 3 = 500, so the block is not even checked.
-  int p = 299;
-  // Worked: blocks of 40, 40, 40 and 25 bytes step the position 299 → 343 → 387 → 431 → 460.
-  while (p < 460)
-    p = PutAux(frame, p, std::string(static_cast<std::size_t>(std::min(40, 460 - p - 4)), 'A'));
-  ASSERT_EQ(p, 460);
+  ASSERT_EQ(FillAuxTo460(frame), 460);
   frame[460] = 0x7E;
   frame[461] = 37;
   const FrameChecks checks = rig.Decode(frame);
-  EXPECT_FALSE(checks.aux.empty());
+  ASSERT_FALSE(checks.aux.empty());
   // The blocks before 460 are recorded, but not the one whose length would run past the frame.
+  EXPECT_EQ(AuxPositions(checks), (std::vector<int>{299, 343, 387, 431}));
   EXPECT_NE(checks.aux.back().position, 460);
 }
 
@@ -141,9 +230,7 @@
 TEST(FrameDecoder, AuxiliaryChainEndingAtTheBufferEndStopsThere) {
   DecoderRig rig;
   RawFrame frame = test::ToRawFrame(test::BuildFrame(FrameSpec{}));
-  int p = 299;
-  while (p < 460)
-    p = PutAux(frame, p, std::string(static_cast<std::size_t>(std::min(40, 460 - p - 4)), 'A'));
+  int p = FillAuxTo460(frame);
   ASSERT_EQ(p, 460);
   // The same start at 460 as the previous test, but a 36-byte block fits, so the chain ends
   // exactly at 500 and its last block is still checked.
@@ -155,7 +242,7 @@
   EXPECT_TRUE(checks.aux.back().crcOk);
 }
 
-TEST(FrameDecoder, GpsTimeTextsAndSatellites) {
+TEST(FrameDecoder, GpsTimeTexts) {
   struct Case {
     std::uint16_t week;
     std::uint32_t tow;
@@ -170,6 +257,11 @@
       {2000, 604799999, "2018/05/12 T23:59:59.999", "2018-05-12T23:59:59Z"},
       {1856, 43166000, "2015/08/02 T11:59:26.000", "2015-08-02T11:59:26Z"},
       {0, 0, "1980/01/06 T00:00:00.000", "1980-01-06T00:00:00Z"},
+      // Week 2034 begins on 2018-12-30, so the year changes inside it.
+      {2034, 172799999, "2018/12/31 T23:59:59.999", "2018-12-31T23:59:59Z"},
+      {2034, 172800000, "2019/01/01 T00:00:00.000", "2019-01-01T00:00:00Z"},
+      // Week 2303 begins on 2024-02-25; its fifth day is a leap day.
+      {2303, 388800007, "2024/02/29 T12:00:00.007", "2024-02-29T12:00:00Z"},
   };
   for (const auto& c : cases) {
     DecoderRig rig;
@@ -180,19 +272,28 @@
     EXPECT_EQ(rig.view.Text(ReadOut::GpsTime), c.shown);
     EXPECT_EQ(rig.state.timestamp, c.stamp);
   }
+}
+
+TEST(FrameDecoder, SatelliteSlotsBecomeLabelsAndBars) {
   DecoderRig rig;
   auto bytes = test::BuildFrame(FrameSpec{});
-  // Bytes 155 to 158 lie in the 30 data bytes starting at 149; SealBlock recomputes their CRC so
-  // the edited block still passes.
+  // Bytes 155 to 178, twelve pairs of PRN and strength, end the 30 data bytes starting at 149;
+  // SealBlock recomputes their CRC so the edited block still passes.
   bytes[155] = 255;  // slot 0 empty
-  bytes[157] = 17;
-  bytes[158] = 200;  // strength 200 shows a bar of 72
-  test::SealBlock(bytes, 149, 30);
+  for (int slot = 1; slot < kSatelliteCount; ++slot) {
+    const auto at = static_cast<std::size_t>(155 + 2 * slot);
+    bytes[at] = static_cast<std::uint8_t>(16 + slot);
+    bytes[at + 1] = static_cast<std::uint8_t>(199 + slot);
+  }
+  test::SealBlock(bytes, 149, kGpsTimeBlockLength);
   rig.Decode(test::ToRawFrame(bytes));
   EXPECT_EQ(rig.view.Satellite(0).label, "");
   EXPECT_EQ(rig.view.Satellite(0).bar, 0);
-  EXPECT_EQ(rig.view.Satellite(1).label, "17");
-  EXPECT_EQ(rig.view.Satellite(1).bar, 72);
+  // Slot 1 holds PRN 17 with strength 200, which shows a bar of 72; each later slot adds one.
+  for (int slot = 1; slot < kSatelliteCount; ++slot) {
+    EXPECT_EQ(rig.view.Satellite(slot).label, std::to_string(16 + slot));
+    EXPECT_EQ(rig.view.Satellite(slot).bar, 71 + slot);
+  }
 }
 
 }  // namespace
